The only way to look at what the fireworks tests draw is LC_FIREWORKS_SHOT, which saves the big firework's burst and no other picture. Judging the look of the rising rockets, the small firework or two senders' names on screen together means changing the tests. When LC_FIREWORKS_SHOTS names a folder, the tests should save those three pictures and the burst there, named by test, order and stage. LC_FIREWORKS_GROUND should optionally name a colour to put behind them, since the page is transparent. A picture that cannot be saved should fail the test. LC_FIREWORKS_SHOT must keep working, and runs without the new variables must save nothing more.

The big firework test already has a small opening for a human eye. When LC_FIREWORKS_SHOT is set, the image called burst is saved to the path the variable holds. That is one picture at one moment. The rising image, taken earlier in the same test, is only counted for lit pixels and then forgotten. The small firework that follows is only checked through the canvas being shown and the text of its tip, and the two-gift test only compares the names found in the page.

Those checks are sound, but they say little about appearance. More than zero lit pixels on the way up, or more than 500 at the burst, is true of a good picture and of many ugly ones. Anyone changing the page wants to see the stages side by side, and the tests already bring the page to exactly these moments with a clock they control. Saving pictures there costs little and gives the same moments on each run.

I could stretch LC_FIREWORKS_SHOT to cover more stages, but its value is a file name, and several pictures cannot share one file. Reading it as a folder would break whoever passes a file path today. So I leave that line as it is and add a second variable, LC_FIREWORKS_SHOTS, whose value is a folder. The two are independent, and with both set the burst is written twice, once to each place.

The work goes into one fixture helper, saveShot, which takes a stage name and, if the caller has one, an image. When LC_FIREWORKS_SHOTS is unset or empty it returns before doing anything else, so an ordinary run renders no extra picture and touches no file. The rising and burst stages hand over the very image the checks measure, so the saved picture and the counted pixels belong together. The small firework and the two names have no image yet, so the helper calls screenshot() itself, and only once it knows a picture is wanted.

File names have to be distinct and sort sensibly. I build them from the running test's name, which GoogleTest supplies, a two-digit counter kept in the fixture, and the stage. GoogleTest makes a new fixture object for each test, so the counter starts at zero each time. With the folder set to shots, the big firework test yields ABigFireworkIsDrawnAndTheCanvasHidesFourSecondsLater-01-rising.png, then the same prefix with 02-burst and 03-small. Under the present lines the same run, with only that variable set, leaves no picture at all.

Running again with the same folder overwrites the earlier files of the same names. I think that is right for pictures made to be looked at, and it avoids a folder that fills up with stale copies. Somebody who wants to compare before and after can name two folders. The folder is made when it is missing, including its parents, through QDir::mkpath, which also succeeds when the folder is already there. QDir therefore needs its include.

Transparency is the other obstacle. The overlay is meant to lie over a video, so its pictures have no background of their own, and image viewers show such a picture on white, on a chequered pattern or on something else. LC_FIREWORKS_GROUND names a colour in any form QColor understands, and the helper fills it in beneath the drawing. I use the DestinationOver composition mode for this, because the picture is already drawn and the ground has to go under it. Without that variable the saved file stays transparent, which is still the better form for laying the picture over something else.

Painting the ground must not affect what the tests measure. The burst image is examined after the save for lit and colourful pixels, and an opaque ground would make every pixel count as lit. The helper takes its image by value, and QImage detaches its shared data as soon as a painter opens on it, so the ground reaches only the helper's copy. A transparent pixel at (5, 5) with the ground #203040 becomes opaque #203040 in the file, while the same pixel in the caller's image keeps alpha 0. An opaque red pixel stays red in both.

Mistakes in the options should be heard. The existing save ignores its result, so a mistyped path there passes silently. In the helper, a colour name that QColor rejects, a folder that cannot be made and a file that cannot be written each become a test failure with the offending text in the message. This can only happen to somebody who has set LC_FIREWORKS_SHOTS, since the helper returns before looking at the colour otherwise. The ASSERT_TRUE macros are usable because saveShot returns void. They leave the helper only, and the calling test carries on with its own checks.

The option deserves a test of its own, because an ordinary run otherwise never goes past its first return. The test needs no loaded page: an image of 8 by 8 pixels with one red pixel is enough, and it lets me name exact colours. With an empty folder name the counter must stay at 0. With a folder that does not exist yet, two calls must leave exactly two files, numbered 01 and 02. The first must still be transparent, and the second must have the ground behind the red pixel without covering it.

That test has to set environment variables, and the person running it may have set the same ones on purpose. A small class, EnvValue, sets a variable for a block and restores it at the end, distinguishing a variable that was empty from one that was not set. Without it, every later test in the same process would save its pictures into a temporary folder that is about to vanish, or stop saving them.

I keep the number of saved stages small. The rising rockets, the burst, the small firework and the two labels together are the states that differ visibly, and a picture of the hidden canvas would be blank. None of the existing checks changes, and since the saves only read what the page shows, the timing driven by advance stays the same. Another stage later needs a single call with a name.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QImage>
 #include <QJsonDocument>
@@ -99,8 +100,33 @@
         return n;
     }
 
+    // Pictures to look at, off unless LC_FIREWORKS_SHOTS names a folder (made
+    // when missing): the image, or else the page as it is now, is saved there
+    // as <test>-<number>-<stage>.png. LC_FIREWORKS_GROUND may name a colour
+    // to lay under it, where the video would be; without one the picture
+    // stays transparent.
+    void saveShot(const QString& stage, QImage image = QImage())
+    {
+        const QString folder = qEnvironmentVariable("LC_FIREWORKS_SHOTS");
+        if (folder.isEmpty()) return;
+        if (image.isNull()) image = screenshot();
+        const QString colour = qEnvironmentVariable("LC_FIREWORKS_GROUND");
+        if (!colour.isEmpty()) {
+            const QColor ground(colour);
+            ASSERT_TRUE(ground.isValid()) << "LC_FIREWORKS_GROUND: " << colour.toStdString();
+            QPainter painter(&image);
+            painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+            painter.fillRect(image.rect(), ground);
+        }
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString file = QString("%1-%2-%3.png").arg(test).arg(++shots, 2, 10, QChar('0')).arg(stage);
+        EXPECT_TRUE(image.save(QDir(folder).filePath(file))) << file.toStdString();
+    }
+
     QWidget* parent = nullptr;
     CYnFireworkLiveForm* form = nullptr;
+    int shots = 0;  // pictures this test has saved
 };
 
 TEST_F(Fireworks, GiftsBeforeTheLoadReachThePageInOrderAndOtherRecordsAreIgnored)
@@ -155,6 +181,7 @@
     EXPECT_GT(advance(400), 0);
     const QImage rising = screenshot();
     EXPECT_GT(litPixels(rising), 0);  // the rockets on their way
+    saveShot("rising", rising);
     advance(400);
     EXPECT_EQ(js("document.querySelector('.fireworksName').textContent").toString(), "王小明");
     EXPECT_EQ(js("document.querySelector('.fireworksTip').textContent").toString(), "赠送了大烟花");
@@ -163,6 +190,7 @@
     QRect box;
     const QImage burst = screenshot();
     if (qEnvironmentVariableIsSet("LC_FIREWORKS_SHOT")) burst.save(qEnvironmentVariable("LC_FIREWORKS_SHOT"));
+    saveShot("burst", burst);
     EXPECT_GT(litPixels(burst, &box), 500);
     // A big firework bursts in the upper half (target y within [140, h/2],
     // rockets within 140 px of it).
@@ -190,6 +218,7 @@
     EXPECT_TRUE(canvasShown());
     advance(600);
     EXPECT_EQ(js("document.querySelector('.fireworksTip').textContent").toString(), "赠送了小烟花");
+    saveShot("small");
 }
 
 TEST_F(Fireworks, GiftsFollowEachOtherOneAndAHalfSecondsApart)
@@ -209,6 +238,61 @@
     EXPECT_EQ(names(), "一");
     advance(200);
     EXPECT_EQ(names(), "一|二");
+    saveShot("both-names");
+}
+
+// An environment variable set for a block; its old state comes back after it.
+class EnvValue
+{
+public:
+    EnvValue(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvValue()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+TEST_F(Fireworks, PicturesToLookAtAreOptional)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + "/shots";  // not there yet
+    QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    image.setPixel(1, 1, qRgb(255, 0, 0));
+    {
+        const EnvValue off("LC_FIREWORKS_SHOTS", "");
+        saveShot("off", image);
+        EXPECT_EQ(shots, 0);
+    }
+
+    const EnvValue on("LC_FIREWORKS_SHOTS", folder.toLocal8Bit());
+    {
+        const EnvValue noGround("LC_FIREWORKS_GROUND", "");
+        saveShot("clear", image);
+    }
+    const EnvValue ground("LC_FIREWORKS_GROUND", "#203040");
+    saveShot("ground", image);
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(files, QStringList({"PicturesToLookAtAreOptional-01-clear.png",
+                                  "PicturesToLookAtAreOptional-02-ground.png"}));
+    EXPECT_EQ(qAlpha(QImage(folder + "/" + files[0]).pixel(5, 5)), 0);
+    const QImage grounded(folder + "/" + files[1]);
+    EXPECT_EQ(grounded.pixel(5, 5), qRgb(0x20, 0x30, 0x40));
+    EXPECT_EQ(grounded.pixel(1, 1), qRgb(255, 0, 0));  // the ground lies under the drawing
+    EXPECT_EQ(qAlpha(image.pixel(5, 5)), 0);           // the caller's picture is left alone
 }
 
 TEST_F(Fireworks, HostileSenderNamesAreShownAsTypedAndCallNothing)
